Two tests in V_GuardTest each build their own worker thread and spell out the complete parameter write, with address, flags and action, for each new value. State that off-thread write once, so the tests show just the values they send and cannot drift apart.

Both tests start a `std::thread`, call `MAPI_setIndParam(5, 9, 2, ..., 0xFFFFFFFF, IMemAPI::kUserEdit)` in it and join at once. That call is written out three times, and the only argument that differs is the value: 64 in the first test, then 1 and 2 in the second. A reader has to compare six arguments per call to see that, and a change to the address or flags has to be repeated in each place.

I put the write into the fixture as `changeOffThread`, next to `bind`, which already fixes channel 2 for the same parameter. It takes a list rather than a single value because the folding test makes both changes from one worker thread. A helper for one value, called twice, would start and join a thread per change, which leaves more time between the writes and alters the scenario. A free function taking `api` would also work, but both callers are fixture tests and the address belongs to the fixture, so a member is shorter to call.

With `{64}` the loop makes one call with value 64, exactly the arguments the first test passes now. With `{1, 2}` it makes two calls in that order inside one thread, as the second test does now. The lambda captures by reference, which is safe because `join()` runs before the function returns, so the list and the fixture outlive the thread. Joining only means that the writes have been made. The refresh still arrives later, so the first test keeps its `waitFor` and the second keeps its deadline loop.

No expectation has to change. The first test still pins that the last value is 64 and that it arrives in the GUI thread. The second still sets up two changes before the GUI thread handles anything. The helper needs no test of its own, since a missing or reordered write would probably show up in these two.

@@ -64,6 +64,16 @@
         proxy.setNamedAddress("FEkCommon/kVolume");
         api->MAPI_assignServerChannel(&proxy, 2);
     }
+
+    // Writes the values to the bound parameter in order, all from one worker thread. On return the
+    // writes are made, but the refresh they cause may still be on its way.
+    void changeOffThread(const QList<int>& values)
+    {
+        std::thread([&] {
+            for (int value : values)
+                api->MAPI_setIndParam(5, 9, 2, value, 0xFFFFFFFF, IMemAPI::kUserEdit);
+        }).join();
+    }
 };
 
 TEST_F(V_GuardTest, ChangeInAWorkerThreadReachesTheSlotInTheGuiThread)
@@ -74,7 +84,7 @@
     // second entry.
     ASSERT_EQ(receiver.values, QList<int>{100});
 
-    std::thread([this] { api->MAPI_setIndParam(5, 9, 2, 64, 0xFFFFFFFF, IMemAPI::kUserEdit); }).join();
+    changeOffThread({64});
     ASSERT_TRUE(waitFor([&] { return receiver.values.size() == 2; }));
     EXPECT_EQ(receiver.values.last(), 64);
     EXPECT_TRUE(receiver.inGuiThread);
@@ -84,10 +94,7 @@
 {
     CountingProxy proxy;
     bind(proxy);
-    std::thread([this] {
-        api->MAPI_setIndParam(5, 9, 2, 1, 0xFFFFFFFF, IMemAPI::kUserEdit);
-        api->MAPI_setIndParam(5, 9, 2, 2, 0xFFFFFFFF, IMemAPI::kUserEdit);
-    }).join();
+    changeOffThread({1, 2});
     // Both changes reach the proxy in the task's thread before the GUI thread runs.
     const QDeadlineTimer deadline(5000);
     // msleep does not process Qt events, so the posted refresh stays queued while the test waits
